The save dialog's tests say too little about a save that is missing something it needs. Only an empty description is tried, although an empty name must be refused as well, and a refused save should show no message and leave no file. Please also cover a report that cannot be composed, which must show the failure message and leave no file id, record or file. Cover a report that has no calculator inputs to embed too: it should be saved exactly as composed and read back as having none. Otherwise a regression could pass a lost report off as saved.

`save` depends on several things its caller supplies: two texts, a `Compose` callback that returns an optional string, and an `inputs` callback that returns an optional `ReportInputs`. Any of these can be missing, and `SaveReportViewModel` documents what happens in each case. An empty text gives no result, a report that cannot be composed shows the "failed" message and stores nothing, and inputs may have nothing to embed. The tests should hold the view model to all three promises.

The first gap is in the test of a successful save. It calls `save("Dr. Who", "", compose, showToast)` and expects no value, under a comment that says nothing is written either. The mirrored call, `save("", "Q3 review", compose, showToast)`, is not made there, so a `save` that checked only the description would get through this test. Nothing at that point looks at the folder or the toasts either, so the comment claims more than the lines beside it check. I make both calls and then check that `toasts` and `savedReportURLs()` are empty, before the successful save adds to either of them.

I keep those checks in the existing test because the view model, `compose` and `showToast` are already set up there. Here `compose` always returns "%PDF-1.4 report", so a missing refusal would really produce a file and a message, and the new checks would fail. A separate test would repeat that setup to say the same thing.

The second gap is a composer that returns nothing. This differs from a write that fails: there are no bytes at all, and code that replaced the missing value with an empty string could create an empty file and report success. The new test passes a callback that returns an empty `std::optional<std::string>` with the valid texts "Ward" and "Q3". The result must exist, because neither text is empty, but `written` must be false. The only toast must be "The report could not be saved.", and the form's `pdf_id`, the stored records and the folder listing must all be empty.

I leave `location` unchecked in that test. The declaration describes it as where the report would have gone, so it is probably set, but the user depends on the message and on nothing being kept. The record check matters most, because the next sync uploads what is stored, and a record without a file would send figures that no report on the device shows.

The third gap is the answer "no inputs". The neighbouring test saves "not a PDF" and expects those bytes unchanged together with a log line saying that the inputs could not be embedded. That is a failed embedding, whereas a callback that returns an empty `std::optional<ReportInputs>` asks for no embedding at all. Using non-PDF bytes again would blur the two cases, so I use `smallPdf("report")`, a real document that could have taken inputs. The file must then equal the composed string byte for byte.

I also read that file back through `ReportInputsFile::read`. Its error distinguishes `none`, a report saved without inputs, from `unreadable`, a damaged one. For this document the test expects a failed result whose kind is `none`. Checking only that reading fails would also accept a file damaged during the save, and the byte comparison alone would not show how a later reader classifies the report. Together they pin down both the file and its meaning.

The opening comment has to follow, since it says the compose callback supplies the PDF bytes and lists the situations covered. It should mention uncomposed reports and allow for a callback with no bytes. Everything needed is already in use: the fixture's helpers, `smallPdf`, `ReportInputsFile` and the file manager, so no include is needed. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `save` and `read`, so I expect no change to the program itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the save dialog's view model. The cases cover when saving is enabled, the file name built
  * from the name, description, date and signed-in address, clashing and overlong names, unwritable
- * files, a missing or replaced report folder, file permissions and embedding the calculator's
- * inputs. Each fixture test starts from ReportsFixture's cleared state and calls save with a
- * compose callback that supplies the PDF bytes and a toast callback that collects messages. It
- * then checks the written file, the texts written back into the form and the stored records.
+ * files, uncomposed reports, a missing or replaced report folder, file permissions and embedding
+ * the calculator's inputs. Each fixture test starts from ReportsFixture's cleared state and calls
+ * save with a compose callback that supplies the PDF bytes, if any, and a toast callback that
+ * collects messages. It then checks the written file, the texts written back into the form and the
+ * stored records.
  */
 #include "reports/SaveReportViewModel.h"
 
@@ -92,8 +93,11 @@
     // given.
     const auto compose = [] { return std::optional<std::string>("%PDF-1.4 report"); };
 
-    // With an empty description, save returns nothing and writes nothing.
+    // With either text empty, save returns nothing, shows no message and writes nothing.
     EXPECT_FALSE(viewModel.save("Dr. Who", "", compose, showToast));
+    EXPECT_FALSE(viewModel.save("", "Q3 review", compose, showToast));
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(VelmoraFileManager::savedReportURLs().empty());
     // The fixed local time makes the date and clock parts of the file name predictable.
     const auto saved = viewModel.save("Dr. Who", "Q3 review", compose, showToast,
                                       localTime(2026, 12, 5, 14, 7, 9));
@@ -248,6 +252,23 @@
     // Every captured line is checked, so the address does not appear in any of them.
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("aaaa@"), std::string::npos) << line;
+}
+
+TEST_F(SaveReportViewModelTest, AReportThatCannotBeComposedSaysSoAndStoresNoRecord) {
+    signIn("u");
+    ReportForm form;
+    SaveReportViewModel viewModel = saveReportViewModel(form);
+    std::vector<std::string> toasts;
+    // compose gives no bytes at all, which must not end up as an empty file called saved.
+    const auto saved = viewModel.save(
+        "Ward", "Q3", [] { return std::optional<std::string>(); },
+        [&](const std::string& text) { toasts.push_back(text); });
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->written);
+    EXPECT_EQ(toasts, std::vector<std::string>{"The report could not be saved."});
+    EXPECT_EQ(form.read().pdf_id, "");
+    EXPECT_TRUE(storedReports().empty());
+    EXPECT_TRUE(VelmoraFileManager::savedReportURLs().empty());
 }
 
 TEST_F(SaveReportViewModelTest, AFigureThatIsNotANumberIsStoredAsZero) {
@@ -410,3 +431,18 @@
     EXPECT_EQ(TestSupport::readFile(*plain->location), "not a PDF");
     EXPECT_TRUE(log.contains("The report's inputs could not be embedded: "));
 }
+
+TEST_F(SaveReportViewModelTest, AReportWithNoInputsToEmbedIsSavedAsComposed) {
+    ReportForm form;
+    SaveReportViewModel viewModel = saveReportViewModel(form);
+    viewModel.inputs = [] { return std::optional<ReportInputs>(); };
+    const std::string pdf = smallPdf("report");
+    const auto saved = viewModel.save(
+        "Ward", "Q3", [&] { return std::optional<std::string>(pdf); }, [](const std::string&) {});
+    ASSERT_TRUE(saved && saved->location && saved->written);
+    EXPECT_EQ(TestSupport::readFile(*saved->location), pdf);
+    // Reading it back says that there are no inputs, not that the file is damaged.
+    const auto read = ReportInputsFile::read(*saved->location);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ReportInputsFile::ReadError::Kind::none);
+}
